When a window does not appear, the startup benchmark gives the wrong reason. It prints the failed measurement as "-1 ms", then suggests that another copy of the program is running, even if the executable could not be started, the wait ran out, or the minimal dialog was what failed.

It should say which window is missing in which round, and whether its process did not start, ended early or ran out of time, with the system error or exit code where there is one. The other-copy hint belongs only to the program ending early. The run should stop at the first failure, print no figures for that round, and still exit with 1.

TimeToWindow returns a plain double, and it uses -1 for everything that is not a measurement. A failed CreateProcessA returns -1 directly. A process that ends before its window appears leaves the loop with shown still at -1, and so does a loop that runs until kTimeoutMs has passed. By the time main looks at the result, these three quite different situations are the same number, so main cannot report them correctly.

What main does with that number makes it worse. It prints the round line first, so the sentinel appears as if it were a time, and only then tests for a negative value. The text that follows is fixed: a window did not show, perhaps because another copy of the program is running. That guess fits one case only, where the program hands over to a running copy and exits. It does not fit a missing executable or a slow start, and it makes no sense when the minimal dialog is what failed.

The fix has to begin in TimeToWindow, because only that function knows which exit it took. I let it return a small struct, Launch, which holds an Outcome, the time in milliseconds and a code. The code is the CreateProcessA error when the process did not start, and the exit code when it ended early. I considered using several negative numbers, such as -2 for a timeout, but the caller would still have to decode them, and the error or exit code would have no place to go. Printing straight from TimeToWindow is possible too, but that function does not know the round, and it knows the window it is timing only by its title.

For the failed start, I read GetLastError in the return statement right after CreateProcessA, before any other system call can replace the value. For the early exit, I call GetExitCodeProcess inside the branch where WaitForSingleObject has returned WAIT_OBJECT_0. At that point the process has really ended, so the value is its own exit code. Reading it further down would still work for an ended process, but next to the TerminateProcess call it would be harder to see whose code it is.

The timeout needs no branch of its own. Launch starts out as kTimedOut, and the loop body changes that when it finds the window or notices that the process has ended. If the while condition becomes false first, the initial value is already the right answer. The order inside the loop stays as it is: the window search comes first and the wait on the process second. The time is still taken right after the search succeeds, so a successful measurement covers the same span as before.

Take a missing executable in round 1. CreateProcessA fails, typically with error 2, and TimeToWindow returns -1. The present main still starts the minimal dialog, and if that takes, say, 40 ms, it prints "round 1: main window -1 ms, minimal dialog 40 ms" and then asks about another copy of the program. With the new code the output is "round 1: no main window, the process did not start (error 2)", and the benchmark returns 1 without starting the dialog.

Now take a program that finds a running copy and exits with code 0. Today this produces the same "-1 ms" and the same question as the missing file. Afterwards it prints "round 1: no main window, the process ended first (exit code 0x0)", followed by the question about another copy on its own line. I print the exit code in hexadecimal because a crashed process usually ends with a status value such as 0xC0000005, which is much easier to recognise in that form than in decimal.

The hint stays in main and not in PrintFailure, because it concerns the program and not launches in general. It appears when the main window's outcome is kEnded, and the minimal dialog's failure path does not contain it. A program that crashes at startup gets the hint as well. That is acceptable, since the line above it already shows the exit code, and the hint is worded as a question.

Checking each launch as soon as it returns changes what a failing round does. If the main window fails, the dialog is not started in that round. Its time would be of no use, because the benchmark stops anyway and the ratio needs both values. If the dialog fails, the main window's time for that round is not printed either, whereas today it appears next to the -1. I prefer a round line that always holds two real measurements, and the lines of earlier rounds have been printed by then. As today, a failed run returns 1 before it reaches the medians.

Cleanup does not need to change. After the loop, TerminateProcess, the wait and the two CloseHandle calls run for all outcomes of a started process, including one that has already ended, where terminating it has no useful effect. The failed start still returns before any of this, which is correct because there are no handles to close. The vectors receive shownMs only after both outcomes have been checked, so the zero that a failed Launch carries cannot reach the median or the ratio.

PrintFailure uses a switch over all four outcomes, with an empty case for kShown. This lets a compiler that checks enum switches point out a value added later. The timeout message derives its seconds from kTimeoutMs, so it follows the constant if somebody changes it. The comment at the top of the file should also mention that a missing window ends the run with exit code 1, because the remark that nothing passes or fails is about the figures and could be read more widely.

This is a benchmark that starts real processes, so I would check it by hand. Running it without the program's executable beside it should give the "did not start" line with an error number and no hint. Running it while another copy is open should give the "ended first" line with the hint. A much shorter kTimeoutMs in a local build should give the timeout line. In all three cases the exit code should be 1 and "-1 ms" should not appear, while a normal run should print its round lines and medians in the same format as today.

@@ -6,6 +6,7 @@
 // title; the process is then ended at once (before the program's first refresh). It prints
 // each round and the medians, and their ratio. The figures depend on the machine; nothing here
 // passes or fails. Another copy of the program must not be running (it would take over).
+// When a window does not show, the benchmark says why and stops there with exit code 1.
 //   scripts/wine-env wine build/bin/bench_start.exe
 #include <windows.h>
 
@@ -28,6 +29,20 @@
     bool found;
 };
 
+// How a started program got on with showing its window.
+enum class Outcome {
+    kShown,
+    kNotStarted,  // CreateProcess failed
+    kEnded,       // the process ended without showing its window
+    kTimedOut,    // no window within kTimeoutMs
+};
+
+struct Launch {
+    Outcome outcome;
+    double shownMs;  // from the start to the window; only for kShown
+    DWORD code;      // the system error for kNotStarted, the exit code for kEnded
+};
+
 BOOL CALLBACK FindVisible(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     DWORD owner = 0;
@@ -42,33 +57,55 @@
     return TRUE;
 }
 
-// Milliseconds from starting `commandLine` to its window titled `title` showing; -1 on failure.
-double TimeToWindow(std::string commandLine, const std::string& folder, const char* title) {
+// Starts `commandLine` and times how long its window titled `title` takes to show, or tells why
+// it did not; the process is ended in any case.
+Launch TimeToWindow(std::string commandLine, const std::string& folder, const char* title) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const double start = NowMs();
     if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                           folder.c_str(), &startup, &process)) {
-        return -1;
+        return Launch{Outcome::kNotStarted, 0, ::GetLastError()};
     }
     Search search{process.dwProcessId, title, false};
-    double shown = -1;
+    Launch launch{Outcome::kTimedOut, 0, 0};
     while (NowMs() - start < kTimeoutMs) {
         ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            shown = NowMs() - start;
+            launch.shownMs = NowMs() - start;
+            launch.outcome = Outcome::kShown;
             break;
         }
         if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
-            break;  // ended without showing its window
+            launch.outcome = Outcome::kEnded;
+            ::GetExitCodeProcess(process.hProcess, &launch.code);
+            break;
         }
     }
     ::TerminateProcess(process.hProcess, 0);
     ::WaitForSingleObject(process.hProcess, kTimeoutMs);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return shown;
+    return launch;
+}
+
+// Prints why the window called `what` did not show in this round.
+void PrintFailure(int round, const char* what, const Launch& launch) {
+    std::printf("round %d: no %s, ", round, what);
+    switch (launch.outcome) {
+        case Outcome::kNotStarted:
+            std::printf("the process did not start (error %lu)\n", launch.code);
+            break;
+        case Outcome::kEnded:
+            std::printf("the process ended first (exit code 0x%lX)\n", launch.code);
+            break;
+        case Outcome::kTimedOut:
+            std::printf("it did not show within %lu s\n", kTimeoutMs / 1000);
+            break;
+        case Outcome::kShown:
+            break;
+    }
 }
 
 INT_PTR CALLBACK MinimalDialog(HWND, UINT message, WPARAM, LPARAM) {
@@ -110,18 +147,25 @@
     folder.resize(folder.find_last_of('\\'));
     std::vector<double> program, minimal;
     for (int round = 1; round <= kRounds; ++round) {
-        const double fotoloft =
+        const Launch mainWindow =
             TimeToWindow("\"" + folder + "\\Fotoloft.exe\"", folder, "Orvex(r) Fotoloft");
-        const double dialog =
-            TimeToWindow("\"" + std::string(self) + "\" --minimal", folder, kMinimalTitle);
-        std::printf("round %d: main window %.0f ms, minimal dialog %.0f ms\n", round, fotoloft,
-                    dialog);
-        if (fotoloft < 0 || dialog < 0) {
-            std::printf("a window did not show (another copy of the program running?)\n");
+        if (mainWindow.outcome != Outcome::kShown) {
+            PrintFailure(round, "main window", mainWindow);
+            if (mainWindow.outcome == Outcome::kEnded) {
+                std::printf("is another copy of the program running?\n");
+            }
             return 1;
         }
-        program.push_back(fotoloft);
-        minimal.push_back(dialog);
+        const Launch dialog =
+            TimeToWindow("\"" + std::string(self) + "\" --minimal", folder, kMinimalTitle);
+        if (dialog.outcome != Outcome::kShown) {
+            PrintFailure(round, "minimal dialog", dialog);
+            return 1;
+        }
+        std::printf("round %d: main window %.0f ms, minimal dialog %.0f ms\n", round,
+                    mainWindow.shownMs, dialog.shownMs);
+        program.push_back(mainWindow.shownMs);
+        minimal.push_back(dialog.shownMs);
     }
     std::printf("median: main window %.0f ms, minimal dialog %.0f ms, ratio %.2f\n",
                 Median(program), Median(minimal), Median(program) / Median(minimal));
